Only source alpha over and the add blend with both factors fixed get a blend routine with the factors compiled in. Other blends that draws probably use often, such as additive glow, premultiplied alpha, multiply and subtractive shadow, still decide their factors again for each pixel. Give these the same treatment, including when a factor code above Fixed is used. Blended colours must not change.

blendFor picks the blend function of a draw. After the unblended case it tests for source alpha over, then for equation Add with both factors Fixed, and returns a blendWithFactors instance for each. Every other blending draw falls through to BLENDS, which is indexed by the equation alone. Those instances take the factors from FragmentState, so the switch inside blend::factor runs on a runtime value for each channel of each pixel. The template that avoids this already exists, but only two combinations use it.

The combinations I want to add are Add with SourceAlpha and Fixed (additive light), Add with Fixed and OneMinusSourceAlpha (premultiplied alpha), Add with OtherColour and Fixed (multiply by the destination), and ReverseSubtract with SourceAlpha and Fixed (darkening). One more if statement per combination would repeat the three enumerators in the condition and again in the template arguments, where a mismatch would silently give wrong colours. A small table avoids that, because each entry takes its key and its function from the same template arguments. Instantiating every equation with every factor pair would also work, but it produces hundreds of functions for combinations that draws probably seldom use. Minimum, Maximum and AbsoluteDifference ignore the factors, so they gain nothing from entries here.

Factor codes 11 to 15 act as Fixed, and blend::factorOf expresses that rule. The present comparison with BlendFactor::Fixed is exact, so a state holding code 12 misses the fixed instance. Decoding may already clamp these codes, but that still has to be checked, and passing both factors through factorOf before the lookup is cheap and correct either way. I keep the isSourceAlphaOver test first, because the pixel pipeline uses the same predicate and the two should share one definition. The search runs once when the function is chosen, not per pixel, so a linear scan of five entries is fine.

Take Add with SourceAlpha and Fixed, fixedB 0xFFFFFF, source 0x80404040, destination 0x00202020 and dither 0. Each channel gives term(64, 128) + term(32, 255) = 32 + 32 = 64, so the result is 0x00404040. Today blendFor returns blendWith<BlendEquation::Add> for this state; afterwards it returns the instance with both factors compiled in, and the colour is the same. With Add, source code 12 and destination Fixed, today's choice is again the equation-only instance, while the new lookup finds the Fixed and Fixed entry.

A test should call the function from blendFor for every equation and all sixteen codes of each factor, and compare it with blend::apply on the same inputs, using different values for fixedA and fixedB and both negative and positive dither. That pins down that the choice never alters a colour. The opening comment speaks of two common factor pairs, which stops being true, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Turns a draw's decoded state into direct function pointers. Each texture function, texel-alpha
  * flag and doubling flag gets its own template instance of textureFragment, gathered in a table.
- * Each blend equation gets an instance of blend::apply, and two common factor pairs get fully
- * fixed instances. shadeFor and blendFor index these tables once per draw, so the per-pixel code
- * makes one indirect call with no switch on state.
+ * Each blend equation gets an instance of blend::apply, and the common combinations of equation
+ * and factors get fully fixed instances. shadeFor and blendFor choose from these once per draw, so
+ * the per-pixel code makes one indirect call with no switch on state.
  */
 #include "engine/fragment_functions.h"
 
@@ -37,6 +37,23 @@
 uint32_t blendWithFactors(const FragmentState &s, uint32_t colour, uint32_t destination, int dither) {
     return blend::apply(Equation, Source, Destination, s.fixedA, s.fixedB, colour, destination, dither);
 }
+// A blend with equation and factors fixed, beside the state it serves. Both come from the same
+// template arguments, so they cannot disagree.
+struct CommonBlend {
+    BlendEquation equation;
+    BlendFactor source, destination;
+    BlendFunction function;
+};
+template <BlendEquation Equation, BlendFactor Source, BlendFactor Destination>
+constexpr CommonBlend COMMON_BLEND = {Equation, Source, Destination, blendWithFactors<Equation, Source, Destination>};
+// Searched by blendFor after source alpha over: two fixed colours, additive light, premultiplied
+// alpha, multiplication by the destination, and darkening by the source.
+constexpr CommonBlend COMMON_BLENDS[] = {
+    COMMON_BLEND<BlendEquation::Add, BlendFactor::Fixed, BlendFactor::Fixed>,
+    COMMON_BLEND<BlendEquation::Add, BlendFactor::SourceAlpha, BlendFactor::Fixed>,
+    COMMON_BLEND<BlendEquation::Add, BlendFactor::Fixed, BlendFactor::OneMinusSourceAlpha>,
+    COMMON_BLEND<BlendEquation::Add, BlendFactor::OtherColour, BlendFactor::Fixed>,
+    COMMON_BLEND<BlendEquation::ReverseSubtract, BlendFactor::SourceAlpha, BlendFactor::Fixed>};
 // Indexed by the equation code; blendFor reaches it only with blending set, which decode sets only
 // for equations blendsWith accepts.
 constexpr BlendFunction BLENDS[] = {
@@ -55,9 +72,11 @@
     if (!s.blending) return unblended;
     if (isSourceAlphaOver(s))
         return blendWithFactors<BlendEquation::Add, BlendFactor::SourceAlpha, BlendFactor::OneMinusSourceAlpha>;
-    if (s.equation == BlendEquation::Add && s.sourceFactor == BlendFactor::Fixed &&
-        s.destinationFactor == BlendFactor::Fixed)
-        return blendWithFactors<BlendEquation::Add, BlendFactor::Fixed, BlendFactor::Fixed>;
+    // Codes above Fixed act as Fixed, so they find the same entries.
+    const BlendFactor source = blend::factorOf(s.sourceFactor), destination = blend::factorOf(s.destinationFactor);
+    for (const CommonBlend &common : COMMON_BLENDS)
+        if (s.equation == common.equation && source == common.source && destination == common.destination)
+            return common.function;
     return BLENDS[static_cast<uint32_t>(s.equation)];
 }
 
